The elephant ranch sells efficiency upgrades under names such as "efficient banana usage", yet each one makes the ranch consume more fruit. Their names should say that fruit use goes up, so players know what they are paying for. Goat ranch names, and all IDs, prices and effects, must stay the same.

Both kits share one list of upgrades, and the efficiency rows pass sign to production but use a fixed name. The goat ranch is built with sign 1 and the elephant ranch with sign -1. For the goat ranch, e1 moves banana production from -2 to -1, so "efficient banana usage" is accurate. For the elephant ranch, the same e1 moves it from -2 to -3, and the name promises the opposite of what happens. "melon cooler" and "apple size sorting gizmo" mislead in the same way.

The comment above the kits says outright that sign -1 makes these upgrades raise fruit use, so I treat the effect as deliberate and the wording as the fault. Flipping the sign would change the game balance. I also prefer not to pass a set of names in from each kit, because the name has to agree with sign, and sign is already available where the rows are built. A small local lambda can take both names for a fruit and choose by sign, which keeps the name and the delta together in one Upgrade.

With that in place, e1 on the goat ranch is still "efficient banana usage" with a banana delta of 1. On the elephant ranch, e1 becomes "bigger banana helpings" with a banana delta of -1. The e2 and e3 rows follow the same rule. I keep the category as "efficiency" for both ranches, since other code may group or match on it, and a rename there would reach further than the wording problem.

The upgrade action finds an upgrade by its ID and applies its Result, so new names do not affect that lookup or the resulting numbers. The hints code also walks these lists and probably displays the names, so it should pick up the new wording unaided. A test should pin the three names on each ranch, along with the sign of each fruit delta, so that the two cannot drift apart again. I still need to check that nothing compares the old elephant names literally.

@@ -39,6 +39,11 @@
     d.Production[key] = n;
     return d;
   };
+  // Named after what it does to fruit use: saves when sign lowers it, spends when sign raises it.
+  auto efficiency = [&](const std::string& id, int64_t price, const std::string& fruit,
+                        const std::string& saves, const std::string& spends) {
+    return Upgrade{id, price, "efficiency", sign > 0 ? saves : spends, production(fruit, sign)};
+  };
   // Prices run 1000, 2000, 3000 within each category of three. Efficiency entries add sign to one
   // fruit's production, so a ranch's -2 banana use becomes -1 with sign 1 and -3 with sign -1.
   return {
@@ -48,9 +53,9 @@
       {"p1", 1000, "production", "breeding hormones", rate(1)},
       {"p2", 2000, "production", "more bucks", rate(1)},
       {"p3", 3000, "production", "larger bucks", rate(1)},
-      {"e1", 1000, "efficiency", "efficient banana usage", production("bananas", sign)},
-      {"e2", 2000, "efficiency", "melon cooler", production("melons", sign)},
-      {"e3", 3000, "efficiency", "apple size sorting gizmo", production("apples", sign)},
+      efficiency("e1", 1000, "bananas", "efficient banana usage", "bigger banana helpings"),
+      efficiency("e2", 2000, "melons", "melon cooler", "extra melon feeder"),
+      efficiency("e3", 3000, "apples", "apple size sorting gizmo", "bottomless apple trough"),
       {"i1", 1000, "income", "add petting zoo", production("coins", 100)},
       {"i2", 2000, "income", "sell treats to visitors", production("coins", 100)},
       {"i3", 3000, "income", "photo with a " + singular + "!", production("coins", 100)},
@@ -88,7 +93,8 @@
 }
 
 const std::map<std::string, Satellite>& SATELLITES() {
-  // Sign -1 makes the elephant ranch's efficiency upgrades raise fruit use instead of lowering it.
+  // Sign -1 makes the elephant ranch's efficiency upgrades raise fruit use instead of lowering it,
+  // and gives them names that say so.
   static const std::map<std::string, Satellite> kits = {
       {"goatRanch", ranch("goat", "goats", 10000, 1)},
       {"elephantRanch", ranch("elephant", "elephants", 10000000, -1)},
